The table test for libssh's failure texts builds each input and expected text as an owned string on every run, although nearly all of them are fixed literals, and a single long case forces the whole table to be made at run time. The fixed cases should cost no string construction when the test runs, so that repeated and instrumented runs do less needless work. Every present check must stay, including the one for an overlong algorithm list.

The test keeps its cases in a local array of `Case`, and both `libssh` and `text` in that struct are `std::string`. Each time the test body runs, every entry but one therefore copies two literals into owned strings, and all of those strings are destroyed when the body ends. The function under test needs none of this: `failure_text_of` takes its error text as a `std::string_view`, so a literal can reach it without an owner. A test has no hot path in the production sense, so the nearest equivalent is this set-up work, which is repeated on every run and costs more under a sanitizer or with `--gtest_repeat`. I expect the gain to be modest and I have no measurement for it.

What keeps the table at run time is the case labelled "a list longer than a message takes". It joins `many`, a string of 400 letters, into its input, and it makes a 300-letter string for its expected text. The other entries around it are plain literals. If the two fields become `std::string_view` and that one case moves out, the array can be `static constexpr`: the compiler builds it once, and the loop only reads it. I want `static` as well as `constexpr`, because a `constexpr` array with automatic storage may still be filled in on the stack at each call.

The smaller alternative is to change the field types and keep the long case in the table, backed by named strings that outlive it. That removes most copies, but the array still has to be initialised at run time for the sake of one entry. It also leaves a trap: a later case written with `+` directly in the table would give a view into a temporary that is already destroyed. With a `constexpr` table, the compiler rejects such an entry. A short comment above the table should tell the next author where a case built at run time belongs.

Take the input "Received SSH_MSG_DISCONNECT: 11:" with the expected text "the server ended the connection". At present both are copied into `std::string` objects, and both are too long for the small-string buffer of the common standard libraries, so this probably means two heap allocations before the loop starts. With views, the entry holds two pointers and two lengths that are fixed at compile time, and no string is constructed for it. The result of `failure_text_of` is still an owned string, and `EXPECT_EQ` compares it with the view by content, so the check is as strict as before.

The long case gets a test of its own with the same values: 400 letters offered by the server, `gone` set to true, and an expected text that holds 300 letters followed by the ellipsis. It still builds its strings at run time, which is reasonable for the one case that needs it. It no longer passes through `SCOPED_TRACE`, so the name of the test has to say what the label said.

I leave the limit itself alone and add no case for a list of exactly 300 letters, because the present check does not settle what happens at that length. The file should also include `<string>` and `<string_view>` itself, since it names both types directly. The loop needs no change: `c.libssh` and `c.text` keep their names.

@@ -6,18 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ssh {
 namespace {
 
 TEST(LibsshFailureTest, TextsOfLibsshAreToldInTolmosWords) {
   struct Case {
     const char* label;
-    std::string libssh;
+    std::string_view libssh;
     bool gone;
-    std::string text;
+    std::string_view text;
   };
-  const std::string many(400, 'a');
-  const Case cases[] = {
+  // Laid out by the compiler, so that a run builds no strings for it. A case
+  // whose text has to be put together at run time gets a test of its own.
+  static constexpr Case cases[] = {
       {"a disconnect with its reason", "Received SSH_MSG_DISCONNECT: 2:Too many authentication failures", true,
        "the server ended the connection: \"Too many authentication failures\""},
       {"a disconnect without one", "Received SSH_MSG_DISCONNECT: 11:", true, "the server ended the connection"},
@@ -40,9 +44,6 @@
        "kex error : no match for method mac algo client->server: server [umac-64@openssh.com], client "
        "[hmac-sha2-256]",
        true, "Tolmo supports none of the MACs the server offers (umac-64@openssh.com)"},
-      {"a list longer than a message takes",
-       "kex error : no match for method kex algos: server [" + many + "], client [x]", true,
-       "Tolmo supports none of the key exchange methods the server offers (" + std::string(300, 'a') + "…)"},
       {"any other text", "Connection refused", false, "Connection refused"},
   };
   for (const Case& c : cases) {
@@ -51,5 +52,13 @@
   }
 }
 
+TEST(LibsshFailureTest, AListLongerThanAMessageTakesIsCut) {
+  const std::string offered(400, 'a');
+  const std::string shown(300, 'a');
+  const std::string libssh = "kex error : no match for method kex algos: server [" + offered + "], client [x]";
+  EXPECT_EQ(failure_text_of(libssh, true),
+            "Tolmo supports none of the key exchange methods the server offers (" + shown + "…)");
+}
+
 }  // namespace
 }  // namespace ssh
